The tests for the number, unit, colour and file-type helpers mostly check a few chosen inputs, so a fault between two chosen inputs can go unnoticed. A few checks also look at one output of a call and ignore the others. Please check hex, binary and Roman text, scaled division, decimal rounding, currency symbol placement, EMU and unit text, colour components, file signatures and the hex string table across wide ranges of values. Where a swap, a sort of two values or a colour conversion returns several results, check the ignored ones too. Existing checks must stay.

The checks here are good at fixing edges, but they say little about the values in between. The binary round trip, for instance, runs over five integers: 0, 1, 77, 1 << 30 and -12345. The hex string table is compared at 0xAB and 0x0F, which leaves 254 of its 256 entries to trust. A single mistyped table entry, or a wrong branch that a handful of inputs happens to miss, would pass.

There is also a plainer weakness: some calls produce several outputs, and the checks read only part of them. After the second Normalize only a is compared, and after Swap(a, b) again only a. In the HSL test, the packed overload of RGBToHSL fills h2, s2 and l2, yet only h2 is compared with its counterpart.

Two inputs show what that costs. With a = 2 and b = 5, a Swap that copied b into a but forgot the other half would leave 5 and 5. The present check accepts that, because a is 5; a check that b is 2 rejects it. For pure red the three-component call gives hue 0, saturation 255 and lightness 255. If the packed overload returned 0, 0 and 0, comparing the hue alone would still succeed, while comparing s2 and l2 fails at once.

For the wider coverage I could lengthen the existing tables. I decide against it, because hundreds of typed rows would be hard to review and a typing error in an expected value is as likely as a fault in the helper. Instead I write loops that work out the expected result inside the test. The chosen rows stay, since they document the edges better than a loop can. I give the new tests names ending in Sweep and say so in the comment at the top, so that a reader knows which style to expect.

The danger of computed expectations is that they copy the helper and repeat its mistake. I therefore prefer a reference of a different form. For Roman numerals I assemble the text from one table per decimal digit and a run of M for the thousands, for 1 to 4999. For the hex table I take the two characters from a string of sixteen digits. For unit text I start from whole numbers and place the decimal point in the digits myself.

Binary text needs two properties. Setting one bit at a time in a text of 32 digits fixes the digit order in both directions, including bit 31, where the value is negative. Then, for digit counts from 1 to 32, the short text must equal the tail of the full one. With 12345 and four digits, the tail is 1001.

For KDNMulDiv the header promises a 64-bit product truncated towards zero. C++ integer division truncates the same way, so Int64 arithmetic is a fair reference. The inputs need some care: the result must fit in an int, so I reduce the second factor modulo the divisor. The product then stays below 4 × 10^18, which fits in 64 bits. The generator has a fixed seed, so a failing triple can be reproduced.

Rounding needs inputs that are exact in binary, otherwise a supposed half is not one and the expectation becomes a guess. Eighths satisfy that: 0.5 and 0.25 are exact, and multiplying an eighth by 10 is exact too. std::round moves halves away from zero, as RoundToDecimal is documented to do. At three decimals an eighth must come back unchanged.

PtsToEmu follows another rule: it rounds halves to even. An odd number of eighths of a point always lands on a half, because one eighth is 1587.5 EMU. So 0.125 points gives 1588, and 0.375 points, which is 4762.5 EMU, gives 4762. A version that rounded halves away from zero would also give 1588 for the first, but 4763 for the second. I write those two out and let std::nearbyint supply the rest. A second loop walks nearly the whole int range in steps of 1000003 and checks the way there and back, and the two limits are checked as well.

The currency helper is documented to expect the symbol in front for formats 0 and 2 and behind for 1 and 3. I loop over all four and try both positions, so each format has an accepted and a refused text. I keep a blank between the number and the symbol. The value is compared only after success, because what a failed call leaves behind is not promised.

For colours I use a level, its complement and a fixed 0x5A as the three components, so that an exchange of two components shows, except where two of them happen to coincide. Halving with DarkerColor rounds to even: level 3 becomes 2 and level 1 becomes 0. LighterColor needs restraint. The existing check records that 128 + 128 keeps only its low byte, so for the factor 0.5 I use even levels, where the sum is at most 127 + 128 = 255. That leaves the recorded wrap where it is already fixed and does not invent a second expectation for it.

File signatures are best checked against each other. None of the nine constants is a prefix of another, so a stream that begins with one must match that one and no other. A stream cut one byte short must match none. KDN_MAGIC_COMPOUND holds only the first six bytes of an eight-byte signature, so I append 0x1A and 0xE1 to every uncut stream. That completes the compound signature and is ordinary trailing data for the rest, and it lets me check FileTypeFromMagic on the same streams without depending on how many bytes it compares.

For the same reason I leave some questions alone. I do not probe two-character text with one bad hex digit beyond what exists, because the present row already fixes its result at 0, and I do not test the width of the paper-size tolerance, because neither the headers nor the present checks state a precise rule for it that I could assert. A test that guesses would only freeze an accident.

Nothing outside the tests changes, and each existing assertion stays. The loops are small: the longest has about five thousand steps, and most have a few hundred. Failures carry the value being tried, either streamed into the message, through SCOPED_TRACE or in the expected value itself, and the longest loops use ASSERT so that one fault does not produce thousands of messages. What these tests still rest on is the documented behaviour in the headers, so if a sweep fails, the first question is whether the helper or its comment is wrong.

@@ -20,6 +20,8 @@
 // a local array of inputs and expected results, streaming the input into the failure message so
 // that the failing row can be found. The tests share no state and can run in any order. Many rows
 // fix what happens at the edges: empty text, values out of range, NaN and truncated data.
+// Tests whose name ends in Sweep walk a range of values instead and work out the expected results
+// themselves, so that a fault between two chosen rows can be found as well.
 TEST(KDNUtilsNumbers, ForkWithinNormalizeSwap) {
   EXPECT_EQ(Fork(5, 1, 10), 5);
   EXPECT_EQ(Fork(-5, 1, 10), 1);
@@ -38,8 +40,10 @@
   // than just exchanging them.
   Normalize(a, b);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 5);
   Swap(a, b);
   EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 2);
   double x = 1, y = 2;
   Swap(x, y);
   EXPECT_EQ(x, 2);
@@ -81,6 +85,36 @@
   for (int v : {0, 1, 77, 1 << 30, -12345}) EXPECT_EQ(BinStrToInt(IntToBinStr(v, 32)), v);
 }
 
+TEST(KDNUtilsNumbers, HexAndBinaryTextSweep) {
+  // Each byte value is read back from its two digits in either case. A third digit in front makes
+  // the text too long, whatever the other two are.
+  for (int v = 0; v < 256; ++v) {
+    String upper = IntToHex(v, 2);
+    EXPECT_EQ(HexStrToInt(upper), v) << v;
+    EXPECT_EQ(HexStrToInt(LowerCase(upper)), v) << v;
+    EXPECT_EQ(HexStrToInt(u"1" + upper), 0) << v;
+  }
+
+  // One set bit at a time fixes the order of the digits: bit 0 is the last character and bit 31,
+  // the sign, the first.
+  for (int bit = 0; bit < 32; ++bit) {
+    String text(32, u'0');
+    text[static_cast<size_t>(31 - bit)] = u'1';
+    int value = static_cast<int>(1u << bit);
+    EXPECT_EQ(IntToBinStr(value, 32), text) << bit;
+    EXPECT_EQ(BinStrToInt(text), value) << bit;
+    // The zeros in front carry no value and may be left out.
+    EXPECT_EQ(BinStrToInt(text.substr(static_cast<size_t>(31 - bit))), value) << bit;
+  }
+
+  // A shorter text is the tail of the full one, for negative values too.
+  for (int v : {0, 5, 255, 12345, -1, -12345}) {
+    String full = IntToBinStr(v, 32);
+    for (int digits = 1; digits <= 32; ++digits)
+      EXPECT_EQ(IntToBinStr(v, digits), full.substr(static_cast<size_t>(32 - digits))) << v << "/" << digits;
+  }
+}
+
 TEST(KDNUtilsNumbers, RomanNumerals) {
   // Zero and negative values have no numeral and give empty text. Thousands simply repeat M, so
   // 4000 becomes MMMM instead of being refused.
@@ -90,6 +124,22 @@
   } cases[] = {{1994, u"MCMXCIV"}, {0, u""},          {-5, u""}, {3999, u"MMMCMXCIX"}, {4, u"IV"}, {9, u"IX"},
                {40, u"XL"},        {2024, u"MMXXIV"}, {1, u"I"}, {4000, u"MMMM"}};
   for (const auto &c : cases) EXPECT_EQ(IntToRoman(c.Value), c.Text) << c.Value;
+}
+
+TEST(KDNUtilsNumbers, RomanNumeralsSweep) {
+  // Each decimal digit has its own group of letters, so the numeral can be put together from one
+  // table per place. The thousands have no table, as they only repeat M.
+  static constexpr StringView hundreds[] = {u"",  u"C",  u"CC",  u"CCC",  u"CD",
+                                            u"D", u"DC", u"DCC", u"DCCC", u"CM"};
+  static constexpr StringView tens[] = {u"", u"X", u"XX", u"XXX", u"XL", u"L", u"LX", u"LXX", u"LXXX", u"XC"};
+  static constexpr StringView ones[] = {u"", u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"};
+  for (int v = 1; v < 5000; ++v) {
+    String expected(static_cast<size_t>(v / 1000), u'M');
+    expected += hundreds[v / 100 % 10];
+    expected += tens[v / 10 % 10];
+    expected += ones[v % 10];
+    ASSERT_EQ(IntToRoman(v), expected) << v;
+  }
 }
 
 TEST(KDNUtilsNumbers, NumericTextAndArithmetic) {
@@ -118,6 +168,40 @@
                 {-1.25, 1, -1.3}, {0.125, 2, 0.13}, {7, 2, 7},      {2.4, 0, 2}};
   for (const auto &c : rounds)
     EXPECT_DOUBLE_EQ(RoundToDecimal(c.Value, c.Decimals), c.Expected) << c.Value << "/" << c.Decimals;
+}
+
+TEST(KDNUtilsNumbers, NumericTextAndArithmeticSweep) {
+  // Each ASCII character is tried alone and between two digits, so a check of only the first or
+  // the last character would not be enough.
+  for (int c = 1; c < 128; ++c) {
+    bool digit = c >= '0' && c <= '9';
+    String text(1, static_cast<Char>(c));
+    EXPECT_EQ(StrIsNumeric(text), digit) << c;
+    EXPECT_EQ(StrIsNumeric(u"1" + text + u"2"), digit) << c;
+  }
+
+  // The fixed seed makes a failing triple reproducible.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> any(-2000000000, 2000000000), divisor(1, 2000000000);
+  for (int round = 0; round < 1000; ++round) {
+    int a = any(rng), c = divisor(rng);
+    // A factor smaller than the divisor keeps the result within the int range.
+    int b = any(rng) % c;
+    // Integer division in C++ truncates towards zero as well.
+    int expected = static_cast<int>(Int64(a) * b / c);
+    ASSERT_EQ(KDNMulDiv(a, b, c), expected) << a << " x " << b << " / " << c;
+    ASSERT_EQ(KDNMulDiv(b, a, c), expected) << b << " x " << a << " / " << c;
+    ASSERT_EQ(KDNMulDiv(a, b, -c), -expected) << a << " x " << b << " / " << -c;
+  }
+
+  // Eighths are exact in binary, and so are ten times an eighth, so each half is a true one.
+  // std::round moves halves away from zero. Three decimals hold an eighth completely.
+  for (int k = -400; k <= 400; ++k) {
+    double v = k / 8.0;
+    EXPECT_DOUBLE_EQ(RoundToDecimal(v, 0), std::round(v)) << v;
+    EXPECT_DOUBLE_EQ(RoundToDecimal(v, 1), std::round(v * 10) / 10) << v;
+    EXPECT_DOUBLE_EQ(RoundToDecimal(v, 3), v) << v;
+  }
 }
 
 TEST(KDNUtilsNumbers, SortDoubleArraySortsAscending) {
@@ -210,6 +294,31 @@
   EXPECT_EQ(v, 1.25);
 }
 
+TEST(KDNUtilsNumbers, CurrencySymbolSideSweep) {
+  // Formats 0 and 2 want the symbol in front, 1 and 3 behind. Each format is given both texts, so
+  // it has to accept one and refuse the other.
+  for (int format = 0; format < 4; ++format) {
+    SCOPED_TRACE(format);
+    TFormatSettings settings;
+    settings.CurrencyString = u"EUR";
+    settings.CurrencyFormat = static_cast<Byte>(format);
+    bool inFront = format == 0 || format == 2;
+    for (int n = 0; n < 100; ++n) {
+      String number = IntToStr(n) + u".25";
+      double v = -1;
+      EXPECT_EQ(TryCurrencyStrToFloat(u"EUR " + number, v, settings), inFront) << n;
+      if (inFront) {
+        EXPECT_EQ(v, n + 0.25);
+      }
+      v = -1;
+      EXPECT_EQ(TryCurrencyStrToFloat(number + u" EUR", v, settings), !inFront) << n;
+      if (!inFront) {
+        EXPECT_EQ(v, n + 0.25);
+      }
+    }
+  }
+}
+
 TEST(KDNUtilsNumbers, ChooseAndChoiceIC) {
   EXPECT_EQ(Choose(u"b", {u"a", u"b"}), 1);
   // Choose gives 0 both for the first entry and for no match, so callers cannot tell them apart.
@@ -270,6 +379,52 @@
   EXPECT_EQ(PtToUnitStr(10, asoduCentimeters, true), u"0.35 cm");
   EXPECT_EQ(PtToUnitStr(-3, asoduPoints, false), u"-3.0");
   EXPECT_EQ(PtToUnitStr(0.25, asoduPoints, false), u"0.3");  // halves of the shown digit round up
+}
+
+TEST(KDNUtilsUnits, EmuConversionsSweep) {
+  // An eighth of a point is 1587.5 EMU, so an odd number of eighths always ends in a half. Halves
+  // go to the even neighbour: 1587.5 up to 1588, but 4762.5 down to 4762.
+  EXPECT_EQ(PtsToEmu(0.125), 1588);
+  EXPECT_EQ(PtsToEmu(0.375), 4762);
+  for (int k = -801; k <= 801; k += 2)
+    EXPECT_EQ(PtsToEmu(k / 8.0), static_cast<int>(std::nearbyint(k * 1587.5))) << k;
+
+  // The way to points and back must return the same integer at any size, the limits included. The
+  // counter has 64 bits because its last step goes past the int range.
+  const Int64 limit = std::numeric_limits<int>::max();
+  for (Int64 emu = -limit; emu <= limit; emu += 1000003)
+    ASSERT_EQ(PtsToEmu(EmuToPts(static_cast<int>(emu))), static_cast<int>(emu));
+  for (int emu : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(PtsToEmu(EmuToPts(emu)), emu);
+}
+
+TEST(KDNUtilsUnits, UnitTextSweep) {
+  // Multiples of 72 points are whole numbers of the last digit shown, so the expected text comes
+  // from an integer with the decimal point put in, without any rounding.
+  struct Case {
+    TKDNSysOptDistUnit Unit;
+    int Steps;  // 72 points, counted in the last digit shown
+    int Decimals;
+  } cases[] = {{asoduPoints, 720, 1},
+               {asoduCentimeters, 254, 2},
+               {asoduMillimeters, 254, 1},
+               {asoduInches, 100, 2},
+               {asoduPicas, 60, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int(c.Unit));
+    const size_t decimals = static_cast<size_t>(c.Decimals);
+    for (int n = 0; n <= 12; ++n) {
+      String text = IntToStr(n * c.Steps);
+      // Zero needs more digits, so that one is left in front of the point.
+      if (text.size() <= decimals) text = String(decimals + 1 - text.size(), u'0') + text;
+      text.insert(text.size() - decimals, u".");
+      EXPECT_EQ(PtToUnitStr(72.0 * n, c.Unit, false), text) << n;
+      EXPECT_EQ(PtToUnitStr(72.0 * n, c.Unit, true), text + String(UnitLabel(c.Unit))) << n;
+      if (n > 0) {
+        EXPECT_EQ(PtToUnitStr(-72.0 * n, c.Unit, false), u"-" + text) << -n;
+      }
+    }
+  }
 }
 
 TEST(KDNUtilsUnits, MatchPaperSize) {
@@ -339,6 +494,37 @@
   EXPECT_EQ(LighterColor(0xFF0000, 0.5), 0x008080u);  // 128 + 128 keeps its low byte
 }
 
+TEST(KDNUtilsColours, ComponentsSweep) {
+  auto grey = [](int level) { return MakeRGB(uint8_t(level), uint8_t(level), uint8_t(level)); };
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    // A level, its complement and a fixed third value, so that exchanged components show.
+    const uint8_t level = uint8_t(v), rest = uint8_t(255 - v);
+    const uint32_t color = MakeRGB(level, rest, 0x5A);
+    uint8_t r, g, b;
+    SplitRGB(color, r, g, b);
+    EXPECT_EQ(r, level);
+    EXPECT_EQ(g, rest);
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(RevRGB(color), MakeRGB(0x5A, rest, level));
+    EXPECT_EQ(RGBStrToColor(u"rgb(" + IntToStr(v) + u"," + IntToStr(255 - v) + u",90)"), color);
+
+    EXPECT_EQ(DarkerColor(color, 1.0), color);
+    EXPECT_EQ(LighterColor(color, 1.0), color);
+    EXPECT_EQ(LighterColor(color, 0.0), 0xFFFFFFu);
+    // Half of an odd level is rounded to the even neighbour, which lies above it when the level is
+    // 3 more than a multiple of 4.
+    EXPECT_EQ(DarkerColor(grey(v), 0.5), grey(v / 2 + (v % 4 == 3 ? 1 : 0)));
+    EXPECT_EQ(DarkerColor(grey(v), 2.0), grey(std::min(2 * v, 255)));
+    // Even levels stay at or below 127 + 128 and so do not wrap.
+    if (v % 2 == 0) {
+      EXPECT_EQ(LighterColor(grey(v), 0.5), grey(v / 2 + 128));
+    }
+    // Packed hue and saturation of 0 leave only the lightness.
+    EXPECT_EQ(HSLToRGB(uint32_t(v)), grey(v));
+  }
+}
+
 TEST(KDNUtilsColours, RGBStrToColor) {
   // Numbers are held within 0 to 255, and one that cannot be read counts as 0 but keeps its place.
   // A lone number lands in the lowest byte, so rgb(7) is 0x000007. The closing bracket may be
@@ -426,6 +612,8 @@
     int h2, s2, l2;
     RGBToHSL(MakeRGB(uint8_t(c.R), uint8_t(c.G), uint8_t(c.B)), h2, s2, l2);
     EXPECT_EQ(h2, h);
+    EXPECT_EQ(s2, s);
+    EXPECT_EQ(l2, l);
   }
   // These arguments are fractions from 0 to 1, and a lightness of 0.5 gives the pure colour.
   // RGBToHSL uses other scales and another L, so its results cannot be passed straight in.
@@ -489,6 +677,38 @@
   EXPECT_EQ(shortStream.Position(), 0);
 }
 
+TEST(KDNUtilsTypes, MagicBytesSweep) {
+  struct Case {
+    std::span<const uint8_t> Magic;
+    TPruvKnownFiletype Type;  // pictures are not among the types told apart by the first bytes
+  } cases[] = {{KDN_MAGIC_BMP, xkftUnknown},       {KDN_MAGIC_JPG, xkftUnknown},
+               {KDN_MAGIC_PNG, xkftUnknown},       {KDN_MAGIC_GIF87a, xkftUnknown},
+               {KDN_MAGIC_GIF89a, xkftUnknown},    {KDN_MAGIC_WMF, xkftUnknown},
+               {KDN_MAGIC_COMPOUND, xkftCompound}, {KDN_MAGIC_ZIP, xkftZIP},
+               {KDN_MAGIC_RTF, xkftRTF}};
+  // These two bytes complete the signature of a compound file, of which the constant holds only
+  // the first six bytes. After the other signatures they are plain data.
+  const uint8_t tail[] = {0x1A, 0xE1};
+  for (const auto &content : cases) {
+    SCOPED_TRACE(&content - cases);
+    const Int64 size = static_cast<Int64>(content.Magic.size());
+    TMemoryStream whole;
+    whole.WriteBuffer(content.Magic.data(), size);
+    whole.WriteBuffer(tail, 2);
+    TMemoryStream cut;
+    cut.WriteBuffer(content.Magic.data(), size - 1);
+    // No signature is the beginning of another, so a stream matches its own and no other, and
+    // matches none when the last byte is missing.
+    for (const auto &wanted : cases) {
+      EXPECT_EQ(TestMagic(whole, wanted.Magic), &wanted == &content) << &wanted - cases;
+      EXPECT_EQ(whole.Position(), 0);
+      EXPECT_FALSE(TestMagic(cut, wanted.Magic)) << &wanted - cases;
+      EXPECT_EQ(cut.Position(), 0);
+    }
+    EXPECT_EQ(FileTypeFromMagic(whole), content.Type);
+  }
+}
+
 TEST(KDNDefs, Tables) {
   // The enumeration values index this table, so names and values must stay in step. The checks at
   // the start, middle and end catch an entry inserted or removed in only one of them.
@@ -512,6 +732,10 @@
   // The length is passed explicitly, so the two-character entries need no terminating zero.
   EXPECT_EQ(std::string(HexStrs255[0xAB].data(), 2), "AB");
   EXPECT_EQ(std::string(HexStrs255[0x0F].data(), 2), "0F");
+  // The high half of the index picks the first character and the low half the second.
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (size_t i = 0; i < HexStrs255.size(); ++i)
+    EXPECT_EQ(std::string(HexStrs255[i].data(), 2), (std::string{hexDigits[i / 16], hexDigits[i % 16]})) << i;
   // Characters that are not hex digits map to 0, the same as '0', so the table cannot be used to
   // validate text.
   for (int c = 0; c < 128; ++c) {
